The log report gives no overview of the logs it holds. To learn which sources are in a saved report, how much each one wrote and whether one was empty, a reader has to scroll through the whole text. The report should carry a contents list near the top, after the application facts and before the network interfaces. For each log it should give the name, the number of lines and UTF-8 bytes or that it is empty, and whether the text was live from a provider or stored. The rest of the layout should stay as it is.

get_log_report builds one long string. It writes the facts about the application, a separator, the network report, another separator and then the application's own text. After that, a loop over sources_ appends a separator, an "Application: " heading and the text of each remaining entry. Nothing before those texts says how many there are or what they are called.

That matters because the report is a plain text file that someone reads later, often with no access to the running program. If the first log is long, the second heading is far down, and a reader who does not know that a source exists has no reason to look for it. An empty source is worse. Its heading is followed directly by the next separator, or by the end of the file, which can look as if the report were cut off.

The cause is the order in which the function works. Each provider is asked for its text inside the loop at the moment that text is appended, so the sizes are known only after everything above has been written. A list near the top needs all the texts first. I therefore separate fetching from writing: the function collects the logs into a vector of report_section values, and then writes the list and the bodies from that same vector.

The obvious shortcut is to leave the loop alone and run another one above it just for the list. That would call get_text twice on every provider. A provider supplies its text on demand, so the second answer could differ from the first, and the list would then describe a text that is not in the report. It could also double the work if a provider formats a large buffer. With one fetch per source, the numbers always match the body below them.

Collecting also has to keep two rules of the present loop. The application's own text comes first, and its entry in sources_ is skipped by comparing the name with app, so the text does not appear twice. The other entries use the provider if there is one and the stored text otherwise. I keep the own text as the plain text field of get_app_source(), without looking at a provider there, because that is what the function does now. I also copy it before any provider is asked, which is the order in which it is read today.

Whether a text is live or stored is worth one word in the list. The provider is a QPointer, so it becomes null when the provider object is destroyed, and the function then falls back to the text in the entry. In the present report, nothing distinguishes that fallback from an answer given by a living provider. Recording the branch taken when the section is made costs one bool and tells the reader which kind of text it is.

For the size I use lines and bytes. Lines match what a text editor shows, and bytes of UTF-8 match what save_log_to writes, since the report is converted with toUtf8 before saving. QString::size would be cheaper, but it counts UTF-16 units, which correspond neither to the file nor to what a reader sees once the text leaves ASCII. The price is one temporary conversion per log, which I accept for something that runs when a report is requested.

Counting lines needs a little care at the end of the text. A log usually ends with a newline, and that newline closes the last line instead of opening another. So I count the newline characters and add one only when the text does not end in a newline. The text "done" has one line, "done\n" also has one, and an empty text has none. For an empty text, the list says "empty" outright, because that is the case a reader most needs to notice.

Take an application named Demo whose own text is "started\nready\n", a stored source Import holding "done", and a source Solver whose provider returns an empty string. Today the network report is followed by the two lines from Demo, then by the Import heading with "done", then by the Solver heading, and the report ends there. The reader learns that Solver exists only by reaching the last line, and cannot tell that its provider was asked and had nothing.

With the new code, a separator and "Contents:" follow the date, and then come three tab-indented lines. The first is "Demo: lines: 2, bytes: 14, stored", the second is "Import: lines: 1, bytes: 4, stored" and the third is "Solver: empty, live". The network section and the three logs then follow in the same form and order as before. A stored text of "é\n" would show one line and 3 bytes, since that letter takes two bytes in UTF-8.

The list leaves out the word "Application:" in front of the names on purpose. A reader who searches for a heading such as "Application: Solver" should land on the log itself and not on its line in the list. The names are filled in through the two-argument arg(), so a "%1" or "%2" inside a source name is not replaced again. The application's own entry always comes first, which matches its position in the body, where it has no heading of its own.

I leave get_network_report untouched. The log window shows its result on its own, and a contents list of logs has no meaning there. The signature of get_log_report does not change either, so saving picks up the list with no further work. The helpers can live in an unnamed namespace beside the function, because source_entry and its provider type are public in the class header.

One small effect comes from fetching first: the date line is now composed after the providers have answered, whereas today it is composed before they are asked. The two differ only by the time the providers take, and a date taken once all the texts are in hand is just as fair a stamp for the report. I see no reason to complicate the function to keep the earlier moment.

A test should register a provider that counts its calls, request a report, and check that the count is one and that the provider's line says "live". It should also check a stored source with and without a final newline, an empty source, and a text with a non-ASCII letter so that bytes and characters differ. Finally, it should check that "Contents:" comes before the own log and that the own text still appears only once.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text log report and saves it to a file. The report starts with facts about the
- * application, lists the network interfaces, then gives the application's own log followed by the
- * other entries of sources_. Saving runs from save_log, which picks the folder, to save_log_to,
+ * application and a contents list with the size of each log. It then lists the network interfaces
+ * and gives the application's own log followed by the other entries of sources_.
+ *
+ * Saving runs from save_log, which picks the folder, to save_log_to,
  * which names the file, fetches the report and writes it through a QSaveFile. A failed save shows
  * a warning box and returns an empty path, so callers need only test the result.
  */
@@ -17,6 +19,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace tl {
 
@@ -50,6 +55,58 @@
     return report;
 }
 
+namespace {
+
+// One log of the report. The text is fetched once and kept here, so that the contents list and the
+// body below it always describe the same text.
+struct report_section
+{
+    QString name;
+    QString text;
+    // True when a provider supplied the text, false when it is the text stored in the entry.
+    bool live = false;
+};
+
+report_section make_section(QString const& name, application_log::source_entry const& entry)
+{
+    // An entry with a provider is asked for its text at this moment; otherwise the text stored in
+    // the entry is used.
+    if (entry.provider)
+        return {name, entry.provider->get_text(), true};
+    return {name, entry.text, false};
+}
+
+qint64 count_lines(QString const& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qint64 breaks = text.count(QLatin1Char('\n'));
+    // A newline at the very end closes the last line and does not start another.
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// The part of a contents line after the name, as in "lines: 12, bytes: 480, live".
+QString describe_section(report_section const& section)
+{
+    const QString origin = section.live ? QStringLiteral("live") : QStringLiteral("stored");
+    if (section.text.isEmpty())
+        return QStringLiteral("empty, ") + origin;
+    // Bytes are counted in UTF-8, the encoding of the saved file.
+    return QStringLiteral("lines: %1, bytes: %2, %3")
+        .arg(QString::number(count_lines(section.text)), QString::number(section.text.toUtf8().size()), origin);
+}
+
+QString make_contents(std::vector<report_section> const& sections)
+{
+    QString contents = QStringLiteral("Contents:\n");
+    // The names stand without "Application: ", so a search for a heading finds the log itself.
+    for (report_section const& section : sections)
+        contents += QStringLiteral("\t%1: %2\n").arg(section.name, describe_section(section));
+    return contents;
+}
+
+} // namespace
+
 QString application_log::get_log_report()
 {
     // Output still waiting in the capture belongs in the report.
@@ -57,21 +114,31 @@
 
     const QString separator(80, QLatin1Char('-'));
     QString app = QCoreApplication::applicationName();
-    QString report;
-    report += QStringLiteral("Application: %1 (%2)\n").arg(app, QCoreApplication::applicationVersion());
-    report += QStringLiteral("Installed at: %1\n").arg(QCoreApplication::applicationDirPath());
-    report += QStringLiteral("Date: %1\n").arg(QDateTime::currentDateTime().toString(Qt::TextDate));
-    report += separator + QLatin1Char('\n') + get_network_report() + separator + QLatin1String("\n\n");
-    report += get_app_source().text;
+
+    // All texts are fetched before anything is written, because the contents list stands above the
+    // logs and needs their sizes. The application's own log is always the first section.
+    std::vector<report_section> sections;
+    sections.push_back({app, get_app_source().text, false});
     for (auto const& [name, entry] : sources_) {
         // The application's own text was added above, so its entry is skipped here to keep it from
         // appearing twice.
         if (name == app)
             continue;
+        sections.push_back(make_section(name, *entry));
+    }
+
+    QString report;
+    report += QStringLiteral("Application: %1 (%2)\n").arg(app, QCoreApplication::applicationVersion());
+    report += QStringLiteral("Installed at: %1\n").arg(QCoreApplication::applicationDirPath());
+    report += QStringLiteral("Date: %1\n").arg(QDateTime::currentDateTime().toString(Qt::TextDate));
+    report += separator + QLatin1Char('\n') + make_contents(sections);
+    report += separator + QLatin1Char('\n') + get_network_report() + separator + QLatin1String("\n\n");
+    // The application's own log has no heading; each section after it gets one.
+    report += sections.front().text;
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        QString const& name = sections[i].name;
         report += QLatin1String("\n\n") + separator + QLatin1String("\nApplication: ") + name + QLatin1Char('\n');
-        // An entry with a provider is asked for its text at this moment; otherwise the text stored
-        // in the entry is used.
-        report += entry->provider ? entry->provider->get_text() : entry->text;
+        report += sections[i].text;
     }
     return report;
 }
